An option cannot take a negative number as a separate argument. For an option that expects a value, writing `-5` after it ends in the error that a value is required but none was supplied, although the user did supply one. Only the joined forms work.

A negative decimal number, including a fraction or an exponent, should be accepted as the value of the option before it. For an option that splits its value at a delimiter, a list that begins with such a number should be accepted too. If the command declares a short option with the same character after the dash, the argument must still count as that option.

When `parse_command` has matched an option without an attached value, it looks at the next argument and takes it only if `looks_like_option` is false. That function returns true for anything longer than one byte that starts with a dash. A negative number such as `-5` fits that description, so control falls to the last branch and the user is told that a value is required but none was supplied. The message is misleading, because the value stands right after the option.

Take a command with an option `--offset` that has no delimiter, and the arguments `--offset` and `-5`. Today `looks_like_option("-5")` sees size 2 and a leading dash and returns true, so the result is the usage error. With the change, the new check recognises `-5` as a negative number, `value` becomes `-5`, and `next_` moves past it. The joined form `--offset=-5` already works, because `token.attached` is tested first, and that branch stays as it is.

I do not want to loosen `looks_like_option` itself. `classify` relies on it to tell short tokens from positional words, and a `-5` that follows no option waiting for a value should still be treated as a short token. Whether a number is a value depends on its position, which only `parse_command` knows. So the decision belongs at the point where the next argument is about to be consumed, and `classify` only needs a comment that says so.

Another way would be to keep rejecting the argument and improve the message, so that it recommends the `=` form. That explains the failure but still makes the user retype a command whose meaning is clear. It would also change the text for real mistakes, such as an option name following directly. Accepting numbers leaves that error, with its present wording, for the cases where a value really is missing.

For the number test I prefer a small scan over a conversion with the standard library. A floating-point conversion may accept words such as `-inf` or `-nan`, which look much more like a cluster of short options, and it brings in range questions that do not matter here. `is_negative_number` requires the minus sign, at least one digit before or after an optional point, and at least one digit in an exponent if there is one. So `-5`, `-0.25`, `-.5` and `-1e-3` pass, while `-x`, `-5x`, `-1e` and `--5` do not. The text itself is not converted, so the program still receives exactly what the user typed.

A program may declare a digit as a short name. If the command has an option `-5`, the argument `-5` after `--offset` is ambiguous, and today it is never taken as the value. I keep that reading: `can_be_value` compares the character after the dash with each `short_name` in the command's table and refuses the argument on a match. The user of such a command can still attach the value. An option without a short name holds `'\0'`, which cannot equal the digit or point that a negative number has in that position.

Options with a delimiter need one more step. With `--range` split at a comma, the argument `-5,5` as a whole is not a number, yet it is just as clearly a value. I therefore test only the text before the first delimiter. Today `-5,5` gives the missing-value error. With the change the first element `-5` passes, and the whole `-5,5` goes on to `append`, which splits it into `-5` and `5`. Later elements are not checked, because judging the content of a list is the calling program's task. The same argument after an option without a delimiter is still refused.

Because only the first element is examined, the rest of such a list can contain any bytes. The `is_valid_utf8` check after `value` is assigned still runs on the complete argument, so a malformed list is reported as invalid UTF-8. The order of the steps in that branch therefore must not change.

There is one consequence for callers. The rule does not know which options are numeric, so an option meant for a count or a path now also receives `-1` where the parser used to stop. Those programs can already receive that text through the joined form, so they should be prepared for it, but it is still to be checked whether any of them relies on the parser's refusal. The comment on `looks_like_option` becomes false and has to change, and the public header should be checked for a similar statement.

A test should pin down that `-5`, `-0.25` and `-1e-3` arrive unchanged as separate values, and that `-5,5` becomes two values when the delimiter is a comma. It should also show that `-x`, `-5x` and a following long option still give the missing-value error, and that a declared short option `-5` wins over the number. A last case is `--offset 3 -5`, where the number follows an option that already has its value and must still be rejected.

@@ -3,7 +3,9 @@
  * carrying the text, stream and status to end with. A `Parser` walks the arguments once with the
  * cursor `next_`. `run` reads the first argument and sends positionals to `help_command` or
  * `parse_command`, and anything else to the built-in flags. `parse_command` collects values in
- * vectors indexed like the command's option table and hands them to `Matches`. Every failure is
+ * vectors indexed like the command's option table and hands them to `Matches`. An argument with a
+ * leading dash is an option, except for a negative number where an option waits for its value;
+ * `can_be_value` draws that line. Every failure is
  * built by `usage_error`, which pairs the message with the usage line of the level being parsed.
  */
 #include "platform/cli.hpp"
@@ -49,13 +51,39 @@
   }
 };
 
-// Whether `arg` is an option rather than a value; an option never takes such an argument
-// as its value.
+// Whether `arg` has the form of an option. An option takes such an argument as its value only if
+// it is a negative number; see `Parser::can_be_value`.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Whether `arg` is a negative decimal number, such as "-5", "-0.25", "-.5" or "-1e-3". Words like
+// "-inf" do not count, since they read as short options.
+bool is_negative_number(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(1);
+  // Drops the digits at the front of `arg` and returns how many there were.
+  const auto drop_digits = [&arg] {
+    const std::size_t count = std::min(arg.find_first_not_of("0123456789"), arg.size());
+    arg.remove_prefix(count);
+    return count;
+  };
+  std::size_t digits = drop_digits();
+  if (arg.starts_with('.')) {
+    arg.remove_prefix(1);
+    digits += drop_digits();
+  }
+  if (digits == 0) return false;
+  if (arg.starts_with('e') || arg.starts_with('E')) {
+    arg.remove_prefix(1);
+    if (arg.starts_with('+') || arg.starts_with('-')) arg.remove_prefix(1);
+    if (drop_digits() == 0) return false;
+  }
+  return arg.empty();
+}
 
 // "--out=a=b" splits at the first '=' into name "out" and value "a=b". "-ovalue" gives name "o"
 // and attached "value". A bare "--" fails the size test and becomes a short token named "-", which
-// no option matches. A lone "-" is positional.
+// no option matches. A lone "-" is positional. A negative number such as "-5" is a short token here;
+// where it is the value of the option before it, `parse_command` consumes it without classifying it.
 Token classify(std::string_view arg) {
   if (arg.size() > 2 && arg.starts_with("--")) {
     const std::string_view body = arg.substr(2);
@@ -184,10 +212,11 @@
       std::string_view value;
       if (token.attached) {
         value = *token.attached;
-      } else if (next_ < args_.size() && !looks_like_option(args_[next_])) {
+      } else if (next_ < args_.size() && can_be_value(command, option, args_[next_])) {
         value = args_[next_++];
         if (!is_valid_utf8(value)) return invalid_utf8(usage);
       } else {
+        // Either the arguments end here or the next one is an option itself.
         return usage_error(
             "a value is required for '" + option_display(option) + "' but none was supplied", usage);
       }
@@ -256,6 +285,19 @@
     return nullptr;
   }
 
+  // Whether `arg`, which follows `option`, may serve as its value. With a leading dash it must be a
+  // negative number, or a list that begins with one if the option has a delimiter. A short option
+  // of the command with the same character, such as "-5", takes precedence over the number.
+  static bool can_be_value(const CommandSpec& command, const OptionSpec& option,
+                           std::string_view arg) {
+    if (!looks_like_option(arg)) return true;
+    const std::string_view first =
+        option.delimiter == '\0' ? arg : arg.substr(0, arg.find(option.delimiter));
+    if (!is_negative_number(first)) return false;
+    return std::none_of(command.options.begin(), command.options.end(),
+                        [&](const OptionSpec& other) { return other.short_name == arg[1]; });
+  }
+
   // Splitting example with ',': "a,,b" gives "a", "" and "b"; "a," gives "a" and ""; an empty
   // value gives one empty string.
   static void append(std::vector<std::string>& into, std::string_view value, char delimiter) {
